The process block test for modulated mixes and pans guards against steps at block edges, but it checks only the left output channel and moves the values only with an LFO. Its own comment says that a host jump of the value was heard as a click, and no check in it covers that. Please have the texture mix, the delay mix and the first head's pan checked for block-edge steps in both output channels, under the LFO and also when their value jumps from block to block. The existing limit and the check against silence must stay.

The present test renders sixty blocks of 4096 samples for each of three targets: `kTextureMix`, `kDelayMix` and `kHeadPan`. It then compares the mean second difference at block edges with the mean everywhere else. A gain that changes abruptly at an edge makes the edge value much larger than the rest, while a gain that ramps leaves the two close together. The measure is sound, but the test feeds it too little.

The first gap is the right channel. `ProcessBlock` fills both `left` and `right`, yet only `left` is appended to `out`, and the next block overwrites `right` without anyone reading it. For the pan this matters most, because a pan has a separate gain for each side. A renderer that ramps the left gain and forgets the right one passes today.

The second gap is the kind of movement. The comment above the test names two symptoms, zipper noise from an LFO and a click from a host jump, but the body only ever installs an LFO through `engine_set_mod_slot`. The engine's own comment on the texture mix promises that automation and modulation alike move it without a step. A ramp applied only while a slot is routed to the target would therefore break that promise and still satisfy the test.

Some numbers show what goes unnoticed. Suppose the right channel carries a 440 Hz sine at 48 kHz whose gain alternates between 0.2 and 0.8 at every block edge, while the left channel ramps. The second difference inside a block is about 0.0033 times the gain times the sample, so about 0.0017 of the sample at the average gain of 0.5. At an edge, the gain step adds 0.6 of the sample. The ratio is roughly 360, but the present lines never compute it, because that channel is not kept. With both channels measured, the right one fails the limit of 2.0 at once.

The same sine with a linear ramp stays well inside the limit. Going from 0.2 to 0.8 over 4096 samples changes the gain by about 0.00015 per sample, and turning round at the next edge changes that slope by about 0.0003. Even if the whole slope change landed on the measured edge sample, it would add only about a fifth to the ordinary curvature. Jumping the value in every block is therefore a hard test for a step and a mild one for a ramp.

I keep one shared body and give it a `Mover` argument that selects the LFO or the host jumps. The preset, the notes, the block size and the limit are then identical for both movements, so a failure points at the movement and not at some difference in setup. Copying the body into a second test would be simpler to start with, but the two copies could drift apart. The existing test name stays and runs the LFO case, and a second test runs the jumps, so the test report tells which movement failed.

For the jumps I call the engine setters between blocks, on the thread that renders. Host parameters are dispatched to these setters anyway, and using them directly avoids having to assume a host parameter id for every target. `JumpTarget` takes a value from 0 to 1 for all three targets and maps it to -1 to 1 for the pan of head 0, so 0.2 and 0.8 become pans of -0.6 and 0.6. A target without a setter there records a failure, so a target added to the list later cannot pass without being moved.

I avoid 0 and 1 as the jump values on purpose. An effect at a mix of exactly zero may take a shortcut, probably to save work, and waking it up could bring behaviour that has nothing to do with ramping. The range from 0.2 to 0.8 is still a large move. It alternates every block, so every edge after the first block is a jump.

The curvature calculation moves into `EdgeCurvatureRatio`, since it now runs on two vectors per target. Its loop does the same arithmetic as before, starting at the second block and counting an index as an edge when it is a multiple of the block size. I evaluate the channels separately and do not add them together, because a clean channel would dilute a step in the other one. Each expectation names its channel in the failure text.

The check for silence needs some care. Today `ASSERT_GT` stops the test when the inner curvature is zero, but an assertion of that kind cannot return from a function that yields a value. I use `EXPECT_GT` inside the helper. A completely silent channel still fails there, and its ratio is then zero divided by zero, which is not below 2.0 either. The check also covers the right channel now.

The figures in the present comment, 21, 53 and 3.9, belong to the left channel under the LFO, as that is all the test measures. I keep them but say so, rather than let them appear to describe the right channel or the jumps. The lead comment moves to the shared body, and each test gets the symptom that it covers. I also include `<cmath>` for `std::fabs` and `<cstddef>` for `std::size_t`, so that the helper does not depend on what other headers happen to bring in.

The new cases should pass against the program as it is, because the ramps are meant to apply to the value whatever moves it. That still has to be confirmed by running them, especially for the delay mix and the pan, where I rely on the present comment's statement that they ramp across the block. What the tests pin down is the absence of steps at the edges. They do not fix the length or the shape of the ramp, which leaves the engine free to change either.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,6 +33,32 @@
         return true;
     }
 };
+
+// What moves a target: an LFO in a modulation slot, or a host that jumps its value every block.
+enum class Mover { Lfo, HostJumps };
+
+// Gives a target a value of 0..1 through its engine setter, as host automation does.
+void JumpTarget(Engine* engine, int target, float x) {
+    switch (target) {
+    case mod_target::kTextureMix: engine_set_texture_mix(engine, x); break;
+    case mod_target::kDelayMix: engine_set_delay_mix(engine, x); break;
+    case mod_target::kHeadPan: engine_set_head_pan(engine, 0, 2.0f * x - 1.0f); break; // -1..1
+    default: ADD_FAILURE() << "no setter for target " << target;
+    }
+}
+
+// Mean curvature (second difference) at block edges against everywhere else: about 1 without steps.
+double EdgeCurvatureRatio(const std::vector<double>& out, std::size_t block) {
+    double edge = 0.0, inner = 0.0;
+    int edges = 0, inners = 0;
+    for (std::size_t i = block; i < out.size(); ++i) {
+        const double d2 = std::fabs(out[i] - 2.0 * out[i - 1] + out[i - 2]);
+        (i % block == 0 ? edge : inner) += d2;
+        (i % block == 0 ? edges : inners) += 1;
+    }
+    EXPECT_GT(inner, 0.0); // a silent channel shows nothing
+    return (edge / edges) / (inner / inners);
+}
 
 } // namespace
 
@@ -69,9 +97,11 @@
     EXPECT_FALSE(engine->modulation.movementOn);
 }
 
-// An LFO on a mix or a head's pan moved it at block edges only: a step every block, heard as zipper
-// noise at large blocks (and a host jump of the value as a click). They ramp across the block instead.
-TEST(ProcessBlock, ModulatedMixesAndPansMoveWithoutStepsAtBlockEdges) {
+namespace {
+
+// A mix or a head's pan that moves at block edges only makes a step there. They ramp across the
+// block instead, in both output channels.
+void ExpectNoStepsAtBlockEdges(Mover mover) {
     constexpr int kBlock = 4096;
     constexpr int kMarimba = 6; // a clean, ringing preset: a step stands out of its curvature
     for (const int target : {mod_target::kTextureMix, mod_target::kDelayMix, mod_target::kHeadPan}) {
@@ -90,27 +120,38 @@
         lfo.routeCount = 1;
         lfo.routeTarget[0] = target;
         lfo.routeDepth[0] = 1.0f;
-        engine_set_mod_slot(q->GetEngine(), 0, &lfo);
+        if (mover == Mover::Lfo) {
+            engine_set_mod_slot(q->GetEngine(), 0, &lfo);
+        }
         std::vector<double> left(kBlock), right(kBlock);
-        std::vector<double> out;
+        std::vector<double> outLeft, outRight;
         for (int block = 0; block < 60; ++block) {
+            if (mover == Mover::HostJumps) {
+                JumpTarget(q->GetEngine(), target, block % 2 == 0 ? 0.2f : 0.8f);
+            }
             if (block % 8 == 0) {
                 q->ProcessMidiMsg(qvf::MidiMessage::NoteOn(0, 0, 48 + block / 8 * 5, 100));
             }
             double* outs[2] = {left.data(), right.data()};
             double* ins[2] = {nullptr, nullptr};
             q->ProcessBlock(ins, outs, kBlock);
-            out.insert(out.end(), left.begin(), left.end());
+            outLeft.insert(outLeft.end(), left.begin(), left.end());
+            outRight.insert(outRight.end(), right.begin(), right.end());
         }
-        // Mean curvature (second difference) at block edges against everywhere else.
-        double edge = 0.0, inner = 0.0;
-        int edges = 0, inners = 0;
-        for (std::size_t i = kBlock; i < out.size(); ++i) {
-            const double d2 = std::fabs(out[i] - 2.0 * out[i - 1] + out[i - 2]);
-            (i % kBlock == 0 ? edge : inner) += d2;
-            (i % kBlock == 0 ? edges : inners) += 1;
-        }
-        ASSERT_GT(inner, 0.0);
-        EXPECT_LT((edge / edges) / (inner / inners), 2.0); // 21, 53 and 3.9 with the steps, about 1 without
+        // The left channel under the LFO: 21, 53 and 3.9 with the steps, about 1 without.
+        EXPECT_LT(EdgeCurvatureRatio(outLeft, kBlock), 2.0) << "left channel";
+        EXPECT_LT(EdgeCurvatureRatio(outRight, kBlock), 2.0) << "right channel";
     }
 }
+
+} // namespace
+
+// Steps under an LFO are heard as zipper noise at large blocks.
+TEST(ProcessBlock, ModulatedMixesAndPansMoveWithoutStepsAtBlockEdges) {
+    ExpectNoStepsAtBlockEdges(Mover::Lfo);
+}
+
+// A step where the host jumps the value is heard as a click.
+TEST(ProcessBlock, HostJumpsOfMixesAndPansMakeNoStepsAtBlockEdges) {
+    ExpectNoStepsAtBlockEdges(Mover::HostJumps);
+}
